The monsters benchmark claims to time a fight, but its results show only the frame time and the number of monsters. If monsters stop reaching or hitting the hero, the frame probably just gets cheaper and the figure reads like a speed-up. Report alongside the timing how much of the measured time the hero is actually being hit, comparable between runs of different length.

The timed loop calls world.Step(1.0 / 60.0) once per iteration, and the only counter set after it is monsters, which repeats the requested count. That the monsters are fighting rests on the comment above the 300 warm-up frames, which says every monster has found the hero and most are attacking. Nothing in the results confirms it. If a template or layer change keeps the attacks from landing, the benchmark still finishes, still prints monsters = 50, and probably shows a lower time, because less attack work is done. A reader would take that for an improvement.

I want the evidence to come from the hero, since a landed hit is the end of the whole chain of finding, approaching and attacking. The obvious source is the hero's remaining hit points, but they are a float of 1e12 so that the hero never falls. Neighbouring floats at that size are 65536 apart, so subtracting a hit of 5 leaves the value unchanged. DamageableBase already keeps the game time of the last applied hit, readable through TimeLastTakeDamage(), and that works for any amount of damage. I compare it before and after each frame in a small HitWatch class. It needs no listener on the damage events and leaves the hero's setup alone, because the hero can be found by its Player tag.

The result should be a share, not a total. Google Benchmark picks the iteration count itself, so a raw number of hits would mostly reflect how long the run was. With kAvgIterations the library divides the count by the iterations. Take 600 timed frames with the hero hit in 150 of them: today the counters show only monsters = 50, while the new output adds hit_frames = 0.25. If no hit lands in those 600 frames, today's counters are exactly the same, whereas hit_frames now reads 0 and gives the problem away.

Several hits within one frame count once, because only the latest time is kept. That is enough to tell a fight from a standstill, and the header comment describes the counter as a share of frames so that nobody reads it as a hit total. Before the first hit the time is minus infinity; two equal infinities compare equal, so an untouched hero gives no false count. The watch is created after the warm-up and takes the current time as its starting point, so hits during those 300 frames stay out of the share. The check does run inside the timed loop, but it is one read and one comparison of doubles, which is negligible next to stepping a world with 50 monsters.

I keep this as a counter and do not make the benchmark fail at zero. The library may try very short runs while it settles on an iteration count, and a single frame without a hit is perfectly normal there. What is worth checking by hand is that a normal run gives a share above 0 and at most 1, and that moving the monsters out of reach brings it to 0.

@@ -1,6 +1,8 @@
 // Cost of a fight: 50 monsters of the ordinary templates (their trees, animators posing their
 // skeletons, bodies and queries) against one hero that never falls, on open ground. The figure is a
-// whole frame of the world (1/60 s of simulated time) once the monsters have closed in.
+// whole frame of the world (1/60 s of simulated time) once the monsters have closed in. The counter
+// hit_frames is the share of the timed frames in which the hero was hit (0 to 1): compare two
+// figures only when it is about the same in both, or one of them timed less of a fight.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,23 @@
     components->damageable = damageable;
 }
 
+// Tells whether the hero has been hit since the last look. It reads the time of the last hit, as the
+// hit points do not show one: a hit of 5 is lost in a float of 1e12.
+class HitWatch {
+public:
+    explicit HitWatch(const DamageableBase& hero) : hero_(hero), last_(hero.TimeLastTakeDamage()) {}
+
+    bool HitSinceLastLook() {
+        const double previous = last_;
+        last_ = hero_.TimeLastTakeDamage();
+        return last_ != previous;
+    }
+
+private:
+    const DamageableBase& hero_;
+    double last_;
+};
+
 void Monsters(benchmark::State& state) {
     platform::Log::SetConsole(false);
     platform::WorldOptions o;
@@ -66,8 +85,16 @@
     }
     // Into the fight: every monster has found the hero and most are attacking.
     for (int i = 0; i < 300; ++i) world.Step(1.0 / 60.0);
-    for (auto _ : state) world.Step(1.0 / 60.0);
+    HitWatch watch(*world.FindWithTag("Player")->GetComponent<DamageableBase>());
+    int hitFrames = 0;
+    for (auto _ : state) {
+        world.Step(1.0 / 60.0);
+        if (watch.HitSinceLastLook()) ++hitFrames;
+    }
     state.counters["monsters"] = count;
+    // Averaged over the iterations, whose number differs from run to run.
+    state.counters["hit_frames"] =
+        benchmark::Counter(static_cast<double>(hitFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Monsters)->Arg(50)->Unit(benchmark::kMillisecond);
 
